The project fuzz target encodes only the values of constant points and throws every result away, so it can find a crash in the encoder but not a wrong answer. Values held by pulse points are never encoded at all. Make the target encode pulse values too, and fail when the encoder's two forms disagree about a value's registers or its error.

encode_everything walks every simulated point of a project, but it asks std::get_if only for Simulation::Constant and continues past anything else. A pulse point also carries typed values, on and off, declared as the same PointValue type that a constant holds. The fuzzer can already build such values from its input, and then it never hands them to the encoder. The other generators hold plain integers and doubles rather than a PointValue, so constants and pulses are the two kinds that matter here.

The second weakness is the cast to void. Each constant goes through encode_point_value in every format, but the result is discarded, so only a crash or a sanitizer finding can come out of it. encoding.hpp also declares encode_point_words, which keeps up to four registers in place and puts a text on the heap, and it documents encode_point_value as giving the same words in a vector. That promise is something the fuzzer can check without working out any expected register itself. A slip in the in-place storage, such as a wrong size, would show up as a difference between the two forms.

I prefer this comparison to recomputing registers in the fuzz target, because that would be a second encoder with its own mistakes to maintain. Moving the format loop into a helper that takes one PointValue lets a constant use it once and a pulse use it twice. The helper first requires that both calls agree on success. On failure it compares the two EncodeError values, which have a defaulted equality, and moves on to the next format, because a value that does not fit a format is a normal outcome. On success it compares the words with std::ranges::equal, which also catches a difference in length. I include <algorithm> directly for that, although encoding.hpp already brings it in.

Take a pulse point whose on is the U16 value 7 and whose off is the U16 value 0. At present the Constant lookup gives nullptr, the loop continues, and the encoder is not called for that point. With the new code both values go through all 17 formats in both forms, which makes 68 encoder calls, and each pair of results is compared. Now take a constant holding the text "abc". Today its String format result is dropped. By the header's rule it takes two registers, and now the vector and the in-place words must both hold the same ones.

The cost is one extra encoding per format for each constant, plus the pulse values, which is small work for a fuzz input. No separate test is needed, since the target is itself the check, but its seed inputs should probably include a pulse point with a text value so that the heap path is reached early. The comment at the top of the file describes only the round trip through the writer, so it has to mention the encoder check as well.

@@ -1,7 +1,10 @@
 // Any text through the parser and the project reader; every accepted
 // project through the writer and back, in either layout, must give the same
-// record and text.
+// record and text. Every constant and pulse value of an accepted project must
+// encode to the same registers, or fail with the same error, in both forms
+// the encoder offers.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,13 +31,32 @@
   if (!condition) std::abort();
 }
 
+// One value in every format. A value that does not fit a format is no fault,
+// but the words held in place and the vector must tell the same story.
+void encode_in_every_format(const PointValue& value) {
+  for (std::size_t f = 0; f < kPointFormatCount; ++f) {
+    const auto format = static_cast<PointFormat>(f);
+    const auto in_place = encode_point_words(format, value);
+    const auto in_vector = encode_point_value(format, value);
+    require(in_place.has_value() == in_vector.has_value());
+    if (!in_place) {
+      require(in_place.error() == in_vector.error());
+      continue;
+    }
+    require(std::ranges::equal(in_place->words(), *in_vector));
+  }
+}
+
+// The generators that hold typed values: a constant its one, a pulse its two.
 void encode_everything(const QueltaProject& p) {
   for (const auto& d : p.devices) {
     for (const auto& point : d.simulations) {
-      const auto* constant = std::get_if<Simulation::Constant>(&point.sim.value);
-      if (constant == nullptr) continue;
-      for (std::size_t f = 0; f < kPointFormatCount; ++f) {
-        (void)encode_point_value(static_cast<PointFormat>(f), constant->value);
+      const auto& generator = point.sim.value;
+      if (const auto* constant = std::get_if<Simulation::Constant>(&generator)) {
+        encode_in_every_format(constant->value);
+      } else if (const auto* pulse = std::get_if<Simulation::Pulse>(&generator)) {
+        encode_in_every_format(pulse->on);
+        encode_in_every_format(pulse->off);
       }
     }
   }
